The health tests check the metrics one value at a time, and every value comes from a fetch of its own. Figures compared side by side therefore belong to different moments, a value that is not a number reads as 0 and passes a check for zero, and a series that moves when it should not goes unnoticed unless a check names it. Please make these tests judge whole pages, each from a single fetch, and fail on missing, repeated or unreadable samples. Also cover what the metrics say after a guest and then a player disconnect, and check the player figures after a drain.

The helper `metric` does two jobs at once. It fetches `/metrics`, and then it looks through the body for one line that starts with the requested series name and a space. Each check in `MetricsCountConnectionsLoginsAndMessages` calls it separately, so the ten opening checks there come from ten different pages. The server keeps running between them, because each fetch pumps the event loop until the answer has arrived. The checks read as a description of one state, but they are ten samples taken one after another.

The conversion is the second weakness. `metric` returns `toDouble()` without asking whether the conversion succeeded, and in Qt a failed conversion gives 0. Several checks expect exactly 0: the throttled logins, `vintrel_hash_queue_depth`, `vintrel_bus_lag_seconds`, and the guests after a drain. For the sample line `vintrel_hash_queue_depth none`, the present helper returns 0 and the check for 0 passes. The broken value looks the same as the right one.

The search also stops at the first match. If a series stood on the page twice with different values, the helper would return the first value and never look at the second. A missing series gives -1, which does fail these checks, but the failure shows -1 against the expected number and leaves the reader to work out that the line is absent.

The third weakness is what the tests cannot notice. After alice says "hi", the present code checks that the messages in are 3 and the messages out have risen by one. If the same line also raised the count of successful logins from 1 to 2, or the guests from 2 to 3, both checks would still pass. For a metrics page that matters, because a counter wired to the wrong event is a likely mistake, and it shows up as movement in a series that nobody asked about.

So I separate fetching from checking. `scrape` fetches the page once and turns it into a `Page`, a map from series to value. It skips empty lines and comment lines and splits each remaining line at its last space, so the key is the name with its labels. `vintrel_players_online` and `vintrel_players_online{scope="lobby"}` are then simply two different keys, and the prefix match with its added space is no longer needed.

Parsing is also the right place for strictness. A sample with no space, with nothing before the space, or with a value that does not convert is reported together with its line and left out of the page. With `vintrel_hash_queue_depth none`, the new code fails while it reads the page, and then again because the series is missing, instead of passing with 0. A series given twice fails as well, because `emplace` reports that the key is already there.

An alternative is to keep `metric` and only add the check on the conversion. That closes the gap with the 0, but it leaves the separate moments and the unnoticed movement as they are. Another is to compare the whole page with a complete expected map. I decide against that, because the number of messages sent out during a login is not something these tests state exactly; they only require it to be above 0. A complete map would pin the login conversation in a test about metrics.

What I use instead is two small comparisons. `expectValues` takes a page and the series that a test cares about, and names the series in each failure. `changes` takes two pages and gives the series that moved, with the difference. It also requires both pages to have the same number of series, and it looks up each later series in the earlier page with `at`. A series that appears only later throws there, and GoogleTest by default turns the exception into a test failure.

For the chat line, the expectation becomes a map with exactly two entries: `kMessagesIn` with 1 and `kMessagesOut` with 1. The messages in still start at 2, so a rise of 1 is the same 3 as before, and the rise of the messages out is the same as today. If the guests went from 2 to 3 at the same time, the map would hold a third entry and the comparison would fail. None of the old checks is lost, and the check that some messages have gone out stays too.

I choose `std::map` with `std::string` keys rather than a Qt container because of the failure output. GoogleTest prints such a map as pairs of name and number, so a failed comparison of `changes` shows directly which series moved and by how much. The series names become constants, since the same handful now appears in several tests and a misspelled label is easier to avoid when it is written once.

Departure is the case that is missing from the metrics. Apart from the drain, where the server ends the sessions itself, a lobby also loses connections because clients go away, and the gauges have to follow. I start with one player and one silent guest and let the guest go first. A guest is on no player list, so nobody has to be told, and the expected change is the guest count falling by 1 and nothing else. Then the player disconnects, and the guests, the connected players and both player counts should all be 0.

The totals have to behave differently in that second step. The successful logins stay at 1 although nobody is online, and the messages in stay at the earlier value. For the messages out I only require that the total does not fall. Whether the server still tries to write something to a connection that is closing is probably a matter for the connection's own tests, and an exact number here would tie the two together.

Timing needs care, because a client that disconnects gets no reply to wait for. `TestClient::close` aborts the socket, and the server notices only once its event loop runs. `Lobby::connectionCount` counts every session, logged in or not, so waiting for 2, then 1, then 0 gives each page a settled state. The first wait matters as well, since a client may count itself as connected before the server has accepted it. The file's opening comment has to say this too, as it speaks only of waiting for a reply.

The remaining tests move to the same reading. After the drain, one page now shows no guests, no players and nobody online in either scope, with the one login still counted; today only the guests are checked there. The test with the full password queue reads its throttled and refused counts from the same page, and it also checks that no login succeeded and that the queue is empty. The comment in the drain test that mentions the last metric call has to speak of the page instead.

@@ -1,9 +1,9 @@
 /*
  * Puts the HTTP endpoint beside a lobby server and compares its health and metrics answers with
  * what game clients have just done. SetUp starts the lobby first and then hands it to
- * HealthAndMetrics, which listens on a port of its own. Each call of metric fetches the page
- * again, so a value belongs to the moment of that call. Tests therefore wait for a client's reply
- * before they read the counters it should have changed.
+ * HealthAndMetrics, which listens on a port of its own. Each call of scrape fetches the page once,
+ * so all its values belong to the moment of that call. Tests therefore wait for a client's reply,
+ * or for its connection to be gone, before they read the figures it should have changed.
  */
 #include "HttpGet.h"
 #include "LobbyFixture.h"
@@ -11,11 +11,29 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kRestarting = u"The server is restarting; please log in again."_s;
+
+// One reading of /metrics: the value of each series, "name{labels}".
+using Page = std::map<std::string, double>;
+
+constexpr char kGuests[] = R"(vintrel_connections{state="guest"})";
+constexpr char kPlayers[] = R"(vintrel_connections{state="player"})";
+constexpr char kOnlineHere[] = "vintrel_players_online";
+constexpr char kOnlineInLobby[] = R"(vintrel_players_online{scope="lobby"})";
+constexpr char kLoginsOk[] = R"(vintrel_logins_total{result="ok"})";
+constexpr char kLoginsRefused[] = R"(vintrel_logins_total{result="refused"})";
+constexpr char kLoginsThrottled[] = R"(vintrel_logins_total{result="throttled"})";
+constexpr char kMessagesIn[] = R"(vintrel_messages_total{direction="in"})";
+constexpr char kMessagesOut[] = R"(vintrel_messages_total{direction="out"})";
+constexpr char kHashQueueDepth[] = "vintrel_hash_queue_depth";
+constexpr char kBusLag[] = "vintrel_bus_lag_seconds";
 
 class Health : public LobbyTest {
  protected:
@@ -31,16 +49,50 @@
 
   quint16 httpPort() const { return health_->port(); }
 
-  // The value of one sample line, "name{labels} value"; -1 when absent.
-  double metric(const QByteArray& series) {
+  // Every sample of one fetch. A line that cannot be read fails the test and is left out.
+  Page scrape() const {
     const HttpAnswer answer = httpGet(httpPort(), "/metrics");
     EXPECT_EQ(answer.status, 200);
+    Page page;
     for (const QByteArray& line : answer.body.split('\n')) {
-      // The added space makes the whole series name match. Otherwise vintrel_players_online would
-      // also match the line that begins vintrel_players_online{scope="lobby"}.
-      if (line.startsWith(QByteArray(series + ' '))) return line.sliced(series.size() + 1).toDouble();
-    }
-    return -1;
+      if (line.isEmpty() || line.startsWith('#')) continue;
+      const qsizetype space = line.lastIndexOf(' ');
+      // Without the flag, toDouble would turn an unreadable value into a believable 0.
+      bool isNumber = false;
+      const double value = line.sliced(space + 1).toDouble(&isNumber);
+      if (space < 1 || !isNumber) {
+        ADD_FAILURE() << "unreadable sample: " << line.toStdString();
+        continue;
+      }
+      EXPECT_TRUE(page.emplace(line.first(space).toStdString(), value).second) << "repeated: " << line.toStdString();
+    }
+    return page;
+  }
+
+  // Checks the wanted series only; the page may hold others.
+  static void expectValues(const Page& page, const Page& wanted) {
+    for (const auto& [series, value] : wanted) {
+      const auto found = page.find(series);
+      ASSERT_TRUE(found != page.end()) << series << " is missing";
+      EXPECT_EQ(found->second, value) << series;
+    }
+  }
+
+  // The series that moved from one page to the next, and by how much. Both pages must hold the
+  // same series; at() throws, and so fails the test, for one that only the later page has.
+  static Page changes(const Page& before, const Page& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Page moved;
+    for (const auto& [series, value] : after) {
+      const double change = value - before.at(series);
+      if (change != 0) moved[series] = change;
+    }
+    return moved;
+  }
+
+  // Waits until the server has exactly this many connections, logged in or not.
+  bool connectionsBecome(int count) {
+    return pumpUntil([this, count] { return server().lobby().connectionCount() == count; });
   }
 
  private:
@@ -110,25 +162,17 @@
 
   // The client with the wrong password stays connected without being logged in, so it counts as a
   // guest beside the silent one.
-  EXPECT_EQ(metric(R"(vintrel_connections{state="guest"})"), 2);
-  EXPECT_EQ(metric(R"(vintrel_connections{state="player"})"), 1);
-  EXPECT_EQ(metric("vintrel_players_online"), 1);
-  EXPECT_EQ(metric(R"(vintrel_players_online{scope="lobby"})"), 1);
-  EXPECT_EQ(metric(R"(vintrel_logins_total{result="ok"})"), 1);
-  EXPECT_EQ(metric(R"(vintrel_logins_total{result="refused"})"), 1);
-  EXPECT_EQ(metric(R"(vintrel_logins_total{result="throttled"})"), 0);
-  // The two login messages; the guest has sent nothing.
-  EXPECT_EQ(metric(R"(vintrel_messages_total{direction="in"})"), 2);
-  EXPECT_EQ(metric("vintrel_hash_queue_depth"), 0);
-  EXPECT_EQ(metric("vintrel_bus_lag_seconds"), 0);
-
-  // One line said: one message in, and its echo the one message out.
-  const double out = metric(R"(vintrel_messages_total{direction="out"})");
-  EXPECT_GT(out, 0);
+  const Page before = scrape();
+  // The two messages in are the login messages; the silent guest has sent nothing.
+  expectValues(before, {{kGuests, 2}, {kPlayers, 1}, {kOnlineHere, 1}, {kOnlineInLobby, 1},
+                        {kLoginsOk, 1}, {kLoginsRefused, 1}, {kLoginsThrottled, 0},
+                        {kMessagesIn, 2}, {kHashQueueDepth, 0}, {kBusLag, 0}});
+  EXPECT_GT(before.at(kMessagesOut), 0);
+
+  // One line said: one message in, and its echo the one message out. No other series moves.
   alice->send(wire({"saymsg", "hi"}));
   ASSERT_EQ(alice->next(), wire({"saymsg", "alice: hi", "15"}));
-  EXPECT_EQ(metric(R"(vintrel_messages_total{direction="in"})"), 3);
-  EXPECT_EQ(metric(R"(vintrel_messages_total{direction="out"})"), out + 1);
+  EXPECT_EQ(changes(before, scrape()), (Page{{kMessagesIn, 1}, {kMessagesOut, 1}}));
 }
 
 TEST_F(Health, NotReadyBeforeTheServerHasStarted) {
@@ -145,6 +189,27 @@
   EXPECT_EQ(answer.body, "not ready\n");
 }
 
+TEST_F(Health, LeavingLowersTheGaugesAndKeepsTheTotals) {
+  createAccount(u"alice"_s);
+  alice = logIn(u"alice"_s);
+  auto guest = connect();
+  ASSERT_TRUE(connectionsBecome(2));
+  const Page both = scrape();
+  expectValues(both, {{kGuests, 1}, {kPlayers, 1}, {kOnlineHere, 1}, {kOnlineInLobby, 1}, {kLoginsOk, 1}});
+
+  // A guest is on no player list, so nobody is told that it went and only the guest count moves.
+  guest->close();
+  ASSERT_TRUE(connectionsBecome(1));
+  EXPECT_EQ(changes(both, scrape()), (Page{{kGuests, -1}}));
+
+  alice->close();
+  ASSERT_TRUE(connectionsBecome(0));
+  const Page empty = scrape();
+  expectValues(empty, {{kGuests, 0}, {kPlayers, 0}, {kOnlineHere, 0}, {kOnlineInLobby, 0},
+                       {kLoginsOk, 1}, {kMessagesIn, both.at(kMessagesIn)}});
+  EXPECT_GE(empty.at(kMessagesOut), both.at(kMessagesOut));
+}
+
 TEST_F(Health, DrainingTellsEveryoneClosesEverySessionAndStopsAccepting) {
   createAccount(u"alice"_s);
   alice = logIn(u"alice"_s);
@@ -154,8 +219,8 @@
   QObject::connect(&server(), &lobbyd::Server::drained, [&drained] { drained = true; });
 
   server().drain(kRestarting);
-  // The endpoint goes on answering while the lobby drains, and even after it, as the last metric
-  // call shows; only the status changes.
+  // The endpoint goes on answering while the lobby drains, and even after it, as the metrics page
+  // read at the end shows; only the status changes.
   EXPECT_EQ(httpGet(httpPort(), "/health").status, 503);
   EXPECT_EQ(alice->nextWith("alertmsg"), wire({"alertmsg", kRestarting.toLatin1()}));
   EXPECT_EQ(guest->nextWith("alertmsg"), wire({"alertmsg", kRestarting.toLatin1()}));
@@ -165,7 +230,8 @@
   // Gone from the lobby, so another server lets them in again at once.
   EXPECT_TRUE(server().cluster().players().isEmpty());
   EXPECT_FALSE(connect()->isConnected());
-  EXPECT_EQ(metric(R"(vintrel_connections{state="guest"})"), 0);
+  // Nobody is left, but the login that alice made stays counted.
+  expectValues(scrape(), {{kGuests, 0}, {kPlayers, 0}, {kOnlineHere, 0}, {kOnlineInLobby, 0}, {kLoginsOk, 1}});
 }
 
 // With no place in the password queue, even a correct login is turned away before its password is
@@ -179,10 +245,9 @@
   auto client = connect();
   client->send(loginBytesFor("alice", "pw"));
   EXPECT_EQ(client->nextWith("alertmsg"), wire({"alertmsg", "The server is busy. Please try again in a moment."}));
-  EXPECT_EQ(metric(R"(vintrel_logins_total{result="throttled"})"), 1);
   // A login turned away counts under one result only, so throttled ones do not swell the refused
   // count.
-  EXPECT_EQ(metric(R"(vintrel_logins_total{result="refused"})"), 0);
+  expectValues(scrape(), {{kLoginsThrottled, 1}, {kLoginsRefused, 0}, {kLoginsOk, 0}, {kHashQueueDepth, 0}});
 }
 
 }  // namespace
